The audio reader tests take the frame counts from `read` too much on trust. The reader promises fewer frames than asked only at the end of the file, and none after that. A reader that stops short in the middle of a file still passes, and a cut stream on standard input passes even when no frames come out of it. One test also asks for more frames than its own buffer can hold. Please make the tests hold the reader to its promise for whole files, cut files and standard input, and keep every request within its buffer.

The interface of `AudioFileReader::read` promises two things about its return value: it is less than `maxFrames` only at the end of the file, and it is 0 from then on. Code that treats a short block as the last one relies on the first promise, and code that polls after the end relies on the second. The helper `readAll`, which most of these tests go through, checks neither. It loops while `got` is nonzero and appends whatever arrives, so it repairs exactly the fault that it should expose.

Take the 22050 frames of `kFrames` and the default block of 1000, and suppose that a faulty reader hands out at most 400 frames per call. Under the present loop, `readAll` collects 55 blocks of 400 and one of 50. `read.frames()` is then 22050, the samples match and `expectReadsAs` is satisfied. If the loop goes on only while `got == block`, the first answer of 400 ends it. The result then holds 400 frames, and the existing `ASSERT_EQ` against `original.frames()` fails. When the length is an exact multiple of the block, the last call gives 0, appends nothing and ends the loop as well, so correct readers see no difference in the result.

I prefer this to putting an `EXPECT` inside `readAll`, because `readAll` also runs in the forked child of the standard input test. A gtest failure recorded there stays in the child process and never reaches the parent, whose only evidence is the exit code and the text on standard error. Letting a short block shorten the result works in both places, because the frame count already travels back to a check.

The second promise needs its own small check. After `readAll`, two more one-frame requests must both give 0. A helper that answers with a bool suits this for the same reason: the fixture methods can wrap it in `EXPECT_TRUE`, and the child can turn it into an exit code of its own, 4, with a short message on standard error. Codes 1, 2 and 3 are already taken there.

The order matters for `warning()`, which is specified to be filled once the end is reached. The old loop always finished on an answer of 0, while the new one usually finishes on a short block. I therefore ask for the extra frames before any of these places looks at the warning, so the text is still read after a call that gave 0, as it is today. That avoids tying the tests to whether the reader notices a cut on the short block or on the call after it.

The standard input test has a gap of its own. It compares `frames == kFrames` with `!c.cut`, so for a cut stream any count other than 22050 is accepted. If the reader delivered 0 frames but still warned, both sides would be false and the check would pass. `maxError` would also return 0, because it has no frames to compare. The input is cut to half its bytes, so I want more than `kFrames / 4`, which is 5512, and fewer than `kFrames * 3 / 4`, which is 16537. Exactly half would be wrong to demand, since headers take some bytes and FLAC frames are compressed in blocks. For whole streams the count must still equal `kFrames`.

The remaining problem is in the test with a null `right`. Its `left` holds 5000 floats, yet the second call passes `left.data() + 3000` together with a request for 4000 frames, although only 2000 floats of room remain. It works as long as the reader writes no more than it reports. A reader that overran the end would corrupt the heap instead of failing an expectation. Giving the buffer 7000 floats makes the request honest, and shrinking it to 5000 before the comparison keeps the check against `original.channels[0]` the same.

I do not assert that the floats beyond the 2000 delivered stay untouched, because the interface says nothing about them. The tolerances, the warning texts and the expected counts for whole files also stay as they are. The new expectations rest on the documented behaviour of `read` and on the halved input, so a reader that keeps its promise should meet all of them.

@@ -45,17 +45,30 @@
     return audio;
 }
 
-// The whole file through the reader in odd-sized blocks, as planar channels.
+// The whole file through the reader in odd-sized blocks, as planar channels. A short block is
+// taken as the last one, as the reader promises: one that comes before the end leaves the
+// result short, which the frame counts of the tests then show.
 WavAudio readAll(AudioFileReader& reader, std::size_t block = 1000) {
     WavAudio audio;
     audio.sampleRate = reader.sampleRate();
     audio.channels.resize(2);
     std::vector<float> left(block), right(block);
-    while (const std::size_t got = reader.read(left.data(), right.data(), block)) {
+    std::size_t got = 0;
+    do {
+        got = reader.read(left.data(), right.data(), block);
         audio.channels[0].insert(audio.channels[0].end(), left.begin(), left.begin() + static_cast<long>(got));
         audio.channels[1].insert(audio.channels[1].end(), right.begin(), right.begin() + static_cast<long>(got));
-    }
+    } while (got == block);
     return audio;
+}
+
+// Whether a reader that reached the end gives no more frames when it is asked again, twice.
+// An answer, not an expectation: a child process can only report it by its exit code.
+bool staysAtTheEnd(AudioFileReader& reader) {
+    float left = 0, right = 0;
+    for (int again = 0; again < 2; ++again)
+        if (reader.read(&left, &right, 1) != 0) return false;
+    return true;
 }
 
 // The largest difference from `expected` over the frames both hold (mono feeds both channels);
@@ -84,6 +97,7 @@
         EXPECT_EQ(reader.frames(), std::optional<std::uint64_t>(original.frames()));
         const WavAudio read = readAll(reader, block);
         ASSERT_EQ(read.frames(), original.frames());
+        EXPECT_TRUE(staysAtTheEnd(reader)) << "frames after the end";
         EXPECT_LE(maxError(original, read), tolerance);
         EXPECT_TRUE(reader.warning().empty()) << reader.warning();
     }
@@ -97,6 +111,7 @@
         const WavAudio read = readAll(reader);
         EXPECT_GT(read.frames(), fewest);
         EXPECT_LT(read.frames(), most);
+        EXPECT_TRUE(staysAtTheEnd(reader)) << "frames after the cut";
         EXPECT_LE(maxError(original, read), tolerance);
         EXPECT_TRUE(contains(reader.warning(), name)) << reader.warning();
         if (why) {
@@ -130,9 +145,10 @@
     ASSERT_TRUE(aldermark::writeWavFile(file("in.wav"), original, WavSampleFormat::Float32, error)) << error;
     AudioFileReader reader;
     ASSERT_TRUE(reader.open(file("in.wav"), error)) << error;
-    std::vector<float> left(5000);
+    std::vector<float> left(3000 + 4000);  // room for all that is asked for, more than the file holds
     ASSERT_EQ(reader.read(left.data(), nullptr, 3000), 3000u);
     ASSERT_EQ(reader.read(left.data() + 3000, nullptr, 4000), 2000u) << "short only at the end";
+    left.resize(5000);
     EXPECT_EQ(left, original.channels[0]);
     EXPECT_EQ(reader.read(left.data(), nullptr, 10), 0u);
     ASSERT_TRUE(reader.rewind());
@@ -371,12 +387,18 @@
             if (!reader.open("-", why)) return std::fputs(why.c_str(), stderr), 1;
             if (reader.frames()) return 3;  // a pipe's length is not known
             const WavAudio read = readAll(reader);
+            if (!staysAtTheEnd(reader)) return std::fputs("frames after the end", stderr), 4;
             std::fprintf(stderr, "%zu %s", read.frames(), reader.warning().c_str());
             return maxError(original, read) <= 2.0 / 32768 ? 0 : 2;
         });
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         const std::size_t frames = std::stoul(outcome.err);
-        EXPECT_EQ(frames == kFrames, !c.cut) << outcome.err;
+        if (c.cut) {  // about half: the frames before the cut are delivered, not only the warning
+            EXPECT_GT(frames, kFrames / 4) << outcome.err;
+            EXPECT_LT(frames, kFrames * 3 / 4) << outcome.err;
+        } else {
+            EXPECT_EQ(frames, kFrames) << outcome.err;
+        }
         EXPECT_EQ(contains(outcome.err, "standard input is truncated"), c.cut) << outcome.err;
     }
 }
